The shot test for the twins' guns pulls each trigger once. For the two shoulder guns that is a single bullet, so their random scatter of up to 10 either way is judged on one draw, and a scatter that is too wide can easily pass. A burst that goes wrong only when the gun has already fired would also go unnoticed. Please also cover several bursts in a row from the same gun, with each burst held to the same expectations as the first, and with more bursts for the shoulder guns. Keep the existing single-burst case.

The parameterised test `EachShotLeavesTheMuzzleAtItsAngleAndSpeed` brings the director and one twin, lets the twin land, runs 200 frames and then starts the gun by setting `gun->phase` to 1 and `gun->counter` to 0. It steps one frame at a time until the phase returns to 0, and it collects whatever bullets are new in `enemy_bullet_table` after each frame. That is one burst per gun, and the test ends there.

For the spread gun and the gatling, one burst is already a fair sample. The table gives the spread gun one volley of 10 bullets with a scatter of 0, and it gives the gatling 16 volleys of one bullet, also with a scatter of 0. The two shoulder guns are different: one volley, one bullet, and a scatter of 10, which the comment describes as how far the angle may stray either way. The whole range is therefore judged on a single angle per gun.

A concrete case shows the weakness. Suppose the base angle of `ShoulderGun0` is 512 and the scatter in the program is wrongly wide. If the first draw gives 515, the bullet is 3 away from the base angle and looks fine. If the second draw would give 530, it would be 18 away, well beyond the 10 in the table. Under the present lines the second draw never happens, so the test passes. With six bursts, the second bullet is compared with the same limit and the error shows.

The second gap concerns state. Each run of the test starts from a gun that has never fired, so a counter or recoil left over from one burst that disturbs the next cannot be noticed. In play a gun fires again and again, so the later bursts are the ordinary case.

The natural solution is to pull the trigger again on the same gun in the same world. I considered building a fresh twin for each repetition, perhaps with a different random seed. That would show nothing about a gun that has already fired, and it would require knowing how the game seeds its random numbers. Repeated bursts move the random sequence on by themselves, provided the scatter draws from it, which the wording in the table suggests.

I also considered wrapping the existing test body in a loop. Then a failure in a later burst would be reported under the same test name as a failure in the first. I prefer to keep the single-burst case under its present name and add a second parameterised test for repetition. If only the second test fails, the reader knows at once that the first burst is sound and that repetition is the problem.

For both tests to apply the same expectations, the setup and the burst have to be shared. I split them into two methods of the `TwinGunShots` fixture: `bring_gun` puts the twin on the floor and finds the gun, and `fire_burst` pulls the trigger and checks every volley until the gun rests. The twin and the gun become fixture members, so a second call to `fire_burst` acts on the same records. I leave the per-volley checks inside the loop as they are, because the point is to reuse them and not to restate them.

The record of bullets already seen must outlive one burst. At present it is a local vector of flags. If each burst started with fresh flags, the second burst of the spread gun would take the 10 bullets of the first burst for new ones on its first look, and the volley count would fail for the wrong reason. I therefore move the flags and the scan into a small class, `FreshBullets`, which returns the bullets that have appeared since the last look, and the fixture keeps one instance for the whole test.

The mount's fan test contains the same scan with the same flags. Once the class exists, it makes sense for that test to use it as well, so that the file has one definition of a new bullet. The scan there still follows the single frame of `run`, and it still skips frames in which nothing appears.

The number of bursts belongs in the `GunCase` table next to the scatter, because the right number depends on the gun. I give the spread gun and the gatling 2 bursts, which is enough to show that a gun that has fired behaves like one that has not. I give each shoulder gun 6, so that its scatter is judged on six angles. Six draws do not prove the limit, but they make a scatter that is too wide much more likely to show.

I also want a total at the end of the repeated test. The loop updates only the twin, so the bullets stay in the table, and the live count should equal bursts times volleys times volley size. That is 20 for the spread gun, 32 for the gatling and 6 for each shoulder gun. All of these are far below the 256 records of the table, and also below the 128 of one half, so repetition cannot fail just because the table is full.

A failing burst needs some care. `fire_burst` uses fatal assertions, and in a helper these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The burst loop also stops as soon as the test has a failure, because a gun that never comes to rest would otherwise produce a long list of repeated messages. A trace gives the burst number, and the existing trace gives the volley within it.

I deliberately do not assert that the six shoulder shots differ from one another. The table says that the angle may stray, and not that it must, so such a check would rest on the particular draws. Nor do I assert how many frames lie between bursts: each new burst starts as soon as the previous one has brought the phase back to 0, which is the state from which the first burst starts too.

One assumption remains. The repeated test runs longer than the present one, and it relies on the twin's other guns staying silent in that time. `run` keeps the robot marked as destroyed by default, so that no arm gun decides to fire, and the 200 quiet frames already end with a check that there are no live bullets. If some other gun did fire, the size check of a volley or the final total would probably report it. The comment at the top of the file should also mention the repeated bursts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What each of the twins' guns puts into the air, shot by shot: bullet kind,
 // speed and angle about the gun's base angle, from the muzzle at its forward
-// and side distance; the recoil each shot leaves; the gatling's spinning
-// barrels; and the speeds of the three-barrel mount's fan.
+// and side distance; the recoil each shot leaves; the same over several
+// bursts in a row, so that the shoulder guns' scatter is drawn more than once;
+// the gatling's spinning barrels; and the speeds of the three-barrel mount's fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "tests/bosses/common/walker_twins_floor.h"
 
 namespace {
+
+// The enemy bullets that have appeared since the last look at the table, in
+// slot order. These tests update no bullet, so none leaves the table and each
+// is handed out once.
+class FreshBullets {
+public:
+    std::vector<const EnemyBullet*> take()
+    {
+        std::vector<const EnemyBullet*> fresh;
+        for (int s = 0; s < enemy_bullet_capacity; ++s)
+            if (enemy_bullet_table[s].state != 0 && !seen_[static_cast<size_t>(s)]) {
+                seen_[static_cast<size_t>(s)] = true;
+                fresh.push_back(&enemy_bullet_table[s]);
+            }
+        return fresh;
+    }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(enemy_bullet_capacity, false);
+};
 
 struct ShotRule {
     double offset;   // from the gun's base angle
@@ -38,40 +59,53 @@
     double forward, side;   // the muzzle from the gun, side taken outward while facing right
     double recoil;
     double scatter;         // the angle may stray this far either way
+    int bursts;             // fired in a row by the test of repeated bursts:
+                            // more where the angle scatters
 };
 
 const GunCase guns[] = {
-    {"SpreadGun", 0, 2, 4, 3, spread_volley, 10, 1, 45, 16, 6.0, 0},
-    {"Gatling", 1, 2, 7, 3, gatling_shot, 1, 16, 48, 20, 6.0, 0},
-    {"ShoulderGun0", 0, 1, 0, 19, nullptr, 1, 1, 50, 16, 10.0, 10},
-    {"ShoulderGun1", 1, 1, 0, 19, nullptr, 1, 1, 50, 16, 10.0, 10},
-};
-
-class TwinGunShots : public Twins, public ::testing::WithParamInterface<GunCase> {};
-
-TEST_P(TwinGunShots, EachShotLeavesTheMuzzleAtItsAngleAndSpeed)
+    {"SpreadGun", 0, 2, 4, 3, spread_volley, 10, 1, 45, 16, 6.0, 0, 2},
+    {"Gatling", 1, 2, 7, 3, gatling_shot, 1, 16, 48, 20, 6.0, 0, 2},
+    {"ShoulderGun0", 0, 1, 0, 19, nullptr, 1, 1, 50, 16, 10.0, 10, 6},
+    {"ShoulderGun1", 1, 1, 0, 19, nullptr, 1, 1, 50, 16, 10.0, 10, 6},
+};
+
+class TwinGunShots : public Twins, public ::testing::WithParamInterface<GunCase> {
+protected:
+    // The case's twin standing on the floor with nothing in the air, and its gun.
+    void bring_gun();
+    // One pull of the trigger: every volley checked until the gun rests again.
+    void fire_burst();
+
+    Enemy* twin_ = nullptr;
+    EnemyPart* gun_ = nullptr;
+    FreshBullets bullets_;   // kept from burst to burst
+};
+
+void TwinGunShots::bring_gun()
 {
     const GunCase& c = GetParam();
     bring_director();
     boss_script_state = 2;
-    Enemy& e = bring_twin(c.twin, c.twin == 0 ? 88 : 376);
-    ASSERT_TRUE(land_all({&e}));
-    run({&e}, 200);
+    twin_ = &bring_twin(c.twin, c.twin == 0 ? 88 : 376);
+    ASSERT_TRUE(land_all({twin_}));
+    run({twin_}, 200);
     ASSERT_EQ(live_bullets(), 0);
-    EnemyPart* gun = part(e, c.list, c.index);
-    ASSERT_NE(gun, nullptr);
+    gun_ = part(*twin_, c.list, c.index);
+    ASSERT_NE(gun_, nullptr);
+}
+
+void TwinGunShots::fire_burst()
+{
+    const GunCase& c = GetParam();
+    Enemy& e = *twin_;
+    EnemyPart* gun = gun_;
     gun->phase = 1;
     gun->counter = 0;
-    std::vector<bool> seen(enemy_bullet_capacity, false);
     int volleys = 0;
     for (int f = 0; f < 400 && gun->phase > 0; ++f) {
         run({&e}, 1);
-        std::vector<const EnemyBullet*> fresh;
-        for (int s = 0; s < enemy_bullet_capacity; ++s)
-            if (enemy_bullet_table[s].state != 0 && !seen[static_cast<size_t>(s)]) {
-                seen[static_cast<size_t>(s)] = true;
-                fresh.push_back(&enemy_bullet_table[s]);
-            }
+        std::vector<const EnemyBullet*> fresh = bullets_.take();
         if (fresh.empty()) continue;
         SCOPED_TRACE(::testing::Message() << "volley " << volleys);
         ++volleys;
@@ -101,6 +135,25 @@
     EXPECT_EQ(volleys, c.volleys);
 }
 
+TEST_P(TwinGunShots, EachShotLeavesTheMuzzleAtItsAngleAndSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_gun());
+    fire_burst();
+}
+
+// A gun that has fired already fires like a fresh one, and a gun that
+// scatters keeps within its scatter draw after draw.
+TEST_P(TwinGunShots, EveryBurstOfSeveralIsLikeTheFirst)
+{
+    const GunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_gun());
+    for (int b = 0; b < c.bursts && !HasFailure(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "burst " << b);
+        ASSERT_NO_FATAL_FAILURE(fire_burst());
+    }
+    EXPECT_EQ(live_bullets(), c.bursts * c.volleys * c.volley_size) << "no bullet beyond the volleys";
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, TwinGunShots, ::testing::ValuesIn(guns),
                          [](const ::testing::TestParamInfo<GunCase>& i) { return std::string(i.param.name); });
 
@@ -152,7 +205,7 @@
     EnemyPart* mount = part(e, 2, 6);
     EnemyPart* barrels[3] = {part(e, 2, 3), part(e, 2, 4), part(e, 2, 5)};
     mount->phase = 1;
-    std::vector<bool> seen(enemy_bullet_capacity, false);
+    FreshBullets bullets;
     int volleys = 0;
     for (int f = 0, after = 0; f < 400 && after < 2; ++f) {
         if (mount->phase == 0) ++after;
@@ -164,12 +217,7 @@
             by[i] = barrels[i]->y + barrels[i]->hit_offset_y;
         }
         run({&e}, 1);
-        std::vector<const EnemyBullet*> fresh;
-        for (int s = 0; s < enemy_bullet_capacity; ++s)
-            if (enemy_bullet_table[s].state != 0 && !seen[static_cast<size_t>(s)]) {
-                seen[static_cast<size_t>(s)] = true;
-                fresh.push_back(&enemy_bullet_table[s]);
-            }
+        std::vector<const EnemyBullet*> fresh = bullets.take();
         if (fresh.empty()) continue;
         SCOPED_TRACE(::testing::Message() << "volley " << volleys);
         ++volleys;
